The farm tests check what breeding costs only once: the player's count of remaining yellow calves is read after a single calf. The breeding list is meant to stay open for more breeding, but no test breeds a second calf without reopening it. The restart test confirms that the animals return, yet says nothing about the breeding count or the diamonds already spent, so a restart that refunded either would pass. Please cover a second calf bred from the same open list, including the count, and check that the count and the diamond balance survive a restart.

Breeding a calf costs the player one from the `AnimalLeft` entry in `cUserData`, and a speed-up costs diamonds, which the driver reports under `sUserData`. The present breeding test reads the yellow entry of `AnimalLeft` once, straight after the first calf, and expects 9. It then checks that the breeding list is still shown, under a comment saying that the list stays open for more breeding, and taps the close button. So the test shows that the list is open, but not that the open list still works.

The restart test has a similar gap. Its last check is that the sped-up calf is still at stage `TakeAway`, and the lines just before it compare ages. That covers the animals, but not what the player gave up for them. Suppose the client came back with the herd intact but with `AnimalLeft` reset to its starting value. The current final check would still pass, and the player would have free calves. The same goes for a balance that returned to 50 diamonds after a speed-up had been paid for.

I add a separate test for the second calf instead of stretching the existing growth test. That one goes on to follow a single calf by its index, and another calf on the land would blur what it is about. The new test opens the list once, taps the first row, expects 9, waits one second, asserts that the list is still shown, taps the same row again and expects 8. The `Shows` check is an `ASSERT_TRUE`, because without the open list the second tap has no meaning and a clear failure there is more useful than a driver error later.

The count alone does not prove that two calves exist, so the test also looks at the land. If it held two animals before, `herd.size()` must be 4, and the entries at indexes 2 and 3 must both be of kind `kYellowCattle`. I also compare the birth stamps of those two entries: the second must not be earlier than the first. I use `EXPECT_GE` because the stamps are whole seconds, and equal values would not be an error. I do not check the stage, since that belongs to the growth test.

For the restart I check fixed values after the second start instead of capturing the state before `quit` and comparing. With two calves bred and one speed-up paid, the expected values are 8 calves and 30 diamonds. Under the present lines, a restarted client reporting 10 calves and 50 diamonds passes as long as the herd is right. Under the new lines both expectations fail and print the wrong value. A captured pair would only say that the two runs agree, which is weaker if both are wrong.

The count is now read in four expectations, and the chain of `at` calls that reaches it takes several lines each time. I therefore put it in a small static helper in the fixture, built on the base fixture's `State`, and let the existing expectation of 9 use it too. That check keeps its meaning: it reads the same member under the same key and compares it with the same number. The helper returns an `int` by value, so nothing refers to the temporary answer once the call is over.

One thing needs care. The restart check assumes that no daily reset falls between breeding and the second start. A run that crosses the client's midnight could probably see `AnimalLeft` renewed. I accept this because the window is short, and moving the clock would disturb the age comparison in the same test. The diamond balance is probably sent by the server at sign-in, so it should be there once the game view has opened.

No other file has to change. The new test skips when the farm has no land with a factory, like its neighbours, so it adds no new requirement on the scene.

@@ -39,6 +39,10 @@
     json answer = game.Send("farm");
     if (!answer.value("ok", false)) return std::nullopt;
     return answer.at("lands");
+  }
+  // The player's count of yellow calves that can still be bred.
+  static int YellowCalvesLeft(e2e::DriverProcess& game) {
+    return State(game).at("cUserData").at("AnimalLeft").at(std::to_string(kYellowCattle));
   }
   static bool LogHas(const json& lines, const std::string& part) {
     for (const json& l : lines)
@@ -75,12 +79,7 @@
   const json calf = herd.back();
   EXPECT_EQ(calf.at("kind"), kYellowCattle);
   EXPECT_EQ(calf.at("stage"), "BORN");
-  EXPECT_EQ(game->Ok("state")
-                .at("state")
-                .at("cUserData")
-                .at("AnimalLeft")
-                .at(std::to_string(kYellowCattle)),
-            9);
+  EXPECT_EQ(YellowCalvesLeft(*game), 9);
   // The list stays open for more breeding; its close button puts it away.
   EXPECT_TRUE(Shows(*game, kBreeding));
   game->Ok(std::string("tap ") + e2e::kBreedingClose);
@@ -100,6 +99,32 @@
   // Ripe at its full growing time, with the growth sound's step logged.
   game->Ok("until stage " + std::to_string(land) + " " + std::to_string(before) + " TakeAway 5");
   EXPECT_TRUE(LogHas(game->Ok("log").at("lines"), "进入可收取状态"));
+}
+
+TEST_F(FarmEndToEndTest, TheOpenListBreedsASecondCalfAndCountsBoth) {
+  auto game = PlayerPastTheGuide();
+  std::optional<json> lands = Farm(*game);
+  if (!lands || BreedingLand(*lands) < 0) GTEST_SKIP() << "no land with a factory";
+  const int land = BreedingLand(*lands);
+  const size_t before = Land(*lands, land).at("animals").size();
+
+  // The list is opened once and serves both calves.
+  game->Ok("tap " + Land(*lands, land).at("factory").get<std::string>());
+  game->Ok(std::string("until view ") + kBreeding + " 5");
+  game->Ok("wait 1");
+  game->Ok(std::string("tap ") + e2e::kBreedingFirstRow);
+  EXPECT_EQ(YellowCalvesLeft(*game), 9);
+  game->Ok("wait 1");
+  ASSERT_TRUE(Shows(*game, kBreeding));
+  game->Ok(std::string("tap ") + e2e::kBreedingFirstRow);
+  EXPECT_EQ(YellowCalvesLeft(*game), 8);
+
+  // Both stand on the factory's land, behind the animals that were there, in birth order.
+  const json herd = Land(*Farm(*game), land).at("animals");
+  ASSERT_EQ(herd.size(), before + 2);
+  EXPECT_EQ(herd[before].at("kind"), kYellowCattle);
+  EXPECT_EQ(herd[before + 1].at("kind"), kYellowCattle);
+  EXPECT_GE(herd[before + 1].at("birth").get<int64_t>(), herd[before].at("birth").get<int64_t>());
 }
 
 TEST_F(FarmEndToEndTest, ASpedUpCalfRipensAndARipeOneOpensTheCollection) {
@@ -171,6 +196,10 @@
   }
   // The sped-up calf's stamp was moved back by its whole growing time: it is still ripe.
   EXPECT_EQ(back.at("animals")[herd.at("animals").size() - 2].at("stage"), "TakeAway");
+  // What the herd cost stays spent: two calves of the count, and 20 of the 50 starting
+  // diamonds for the one speed-up.
+  EXPECT_EQ(YellowCalvesLeft(*game), 8);
+  EXPECT_EQ(State(*game).at("sUserData").at("Diamond"), 30);
 }
 
 }  // namespace
